A listener whose port number lies outside 0 to 65535 still starts its thread today, so the mistake surfaces late. Creating such a listener should fail at once with std::invalid_argument, stating the number and whether the settings or GetPort() supplied it.

Start picks the port from FSettings.port when it is set and from GetPort() otherwise, then turns it into text with std::to_string and stores it in FPort. Nothing there looks at the value. The function goes on to fetch the instance class and start the thread, so an impossible port only matters later, on the listener thread, where the bind probably fails. By then the code that created the listener already has its object, and no exception can reach it.

I want the check in Start and not in the constructor. GetPort() is pure virtual and cannot be called usefully while the base class is being built, whereas Start runs on the finished object and already has both sources in one expression. A small helper that checks the number and returns its text handles either source in the same way. I use std::invalid_argument because the constructor already throws it for settings no listener can work with. The message names the source, because a bad settings value and a bad override are fixed in different places.

With settings.port at 70000, the present line stores "70000" in FPort and the thread starts. With the check, Start throws "Not a TCP port: 70000 (from settings.port)". An override returning -1 gives "Not a TCP port: -1 (from GetPort())". A value of 21322 still becomes "21322". Zero has to stay valid, because the socket's Bind takes it to mean any free port, and 65535 is the highest number accepted.

The exception leaves Start before FThread is assigned, so there is no thread to wait for. Create holds the object in a Ptr whose deleter stops and destroys it, so the failed object should be cleaned up on the way out. Tests should pin down -1 and 65536 as rejected from both sources, with the source named in the message. They should also check that 0 is accepted, and that a valid settings.port still wins over an override returning a bad number, since GetPort() is not consulted in that case.

@@ -14,6 +14,23 @@
 
 using detail::kAcceptWaitMs;
 using detail::kEventSource;
+
+namespace {
+
+// The highest TCP port. 0 is accepted too: the system then picks a free port.
+constexpr int kMaxPort = 65535;
+
+// The port as decimal text. std::invalid_argument, naming the source of the number, for one
+// that is no TCP port.
+std::string PortText(int port, std::string_view source) {
+  const std::string text = std::to_string(port);
+  if (port < 0 || port > kMaxPort) {
+    throw std::invalid_argument(FormatText("Not a TCP port: %s (from %s)", {text, source}));
+  }
+  return text;
+}
+
+}  // namespace
 
 void TCustomHTTPDaemonThread::Deleter::operator()(TCustomHTTPDaemonThread* daemon) const {
   if (daemon == nullptr) return;
@@ -35,7 +52,9 @@
 }
 
 void TCustomHTTPDaemonThread::Start() {
-  FPort = std::to_string(FSettings.port ? *FSettings.port : GetPort());
+  // Checked before the thread exists, so that a bad port fails in the caller of Create.
+  FPort = FSettings.port ? PortText(*FSettings.port, "settings.port")
+                         : PortText(GetPort(), "GetPort()");
   FShared->instanceClass = GetInstanceClass();
   platform::MutexLock lock(FStateMutex);
   FThread = std::thread([this] { Execute(); });
